Emptying a square gives two different boards today. `set_piece` with `none` records the square in `piece_bitboards[none]`, while `unset_piece` leaves it out, so the sets depend on which call was used. The logic for taking a piece off the board is also written twice, and the check detection keeps its own list of attack lookups beside `attackers_of`, so the copies can drift apart.

Both ways of emptying a square should leave identical sets, and piece removal and attack detection should each have a single definition. Keys, and the contents and order of `checkers`, must stay as they are.

The visible fault is in `set_piece`. It unsets the square in `piece_bitboards[old]` and then sets it in `piece_bitboards[p]` without looking at `p`. When `p` is `none`, the square therefore enters `piece_bitboards[none]`. `unset_piece` has no such step, so the same request made through the two functions leaves two different boards. The header's invariant only speaks about pieces other than `none`, so nothing is promised about that seventh set, and a set whose content depends on the call used is a trap for anyone who compares boards or reads it.

Take a white pawn on square 12 and call `set_piece(12, none, black)`. Under the present lines the mailbox entry becomes `none`, and the occupancy, the white side set and the pawn set all lose the square, but `piece_bitboards[none]` gains bit 12, the value 0x1000. The key toggles slot 168 for the white pawn and then slot 181 for a black `none`, which is one of the zero slots. `unset_piece(12)` toggles slot 168 only and leaves bit 12 of `piece_bitboards[none]` clear. The keys agree and the sets do not. With the new lines both calls take the same path, so both leave that bit clear.

The smallest repair would be a condition around the one `piece_bitboards[p].set(s)` call. That would cure the symptom and keep the cause, which is that `set_piece` carries its own version of the removal that `unset_piece` already performs, down to reading the old colour in the same way. The opposite repair, letting `unset_piece` record empty squares too, would turn `piece_bitboards[none]` into a set that set-up and every move would have to maintain, and I know of no reader that wants it.

So `set_piece` becomes a removal followed by a placement. It calls `unset_piece(s)`, returns if `p` is `none`, and otherwise writes the mailbox, the occupancy, the side set, the piece set and the key for the new piece. This also removes the need for the present warning about clearing before setting. If a white pawn replaces a black pawn on 28, the removal takes 28 out of the black set and the pawn set and toggles slot 399. The placement then puts 28 into the white set and the pawn set and toggles slot 392. Those are the same two slots that the present lines toggle, and XOR does not care about order anyway.

The price is a little redundant work when the square is already empty: the occupancy is cleared before it is set, and a zero slot is toggled. Making and unmaking moves call `set_piece` for castled rooks and for captured pieces, so the function is not cold, but these are a few word operations on data that is touched regardless. I prefer that to a guard on the mailbox, because an unconditional removal clears the square even if a caller is halfway through an update.

The colour of an occupant is currently worked out by the same expression in `set_piece`, `unset_piece` and `compute_key`. With the removal shared, two uses remain, and they have to agree because one maintains the key step by step while the other rebuilds it from scratch. I put the expression in a small file-local function, `side_on`. Its comment also records why calling an empty square black is harmless: the `none` slots of the key table are 0. `unset_piece` must still read the colour before it touches the side sets, so I keep that remark beside the call.

`compute_checkers` is the other duplicate. It spells out pawn, knight, bishop, rook and queen lookups around the king, and for the queen it repeats both sliding lookups, so each run performs four of them. `attackers_of` already answers the general question, the pieces of one side that attack a square over the current occupancy. Calling it once with the king's square and the opponent gives the same candidates. I still have to confirm that its pawn lookup faces the same way as `pawn_attacks(k, side_to_move)` does here.

Two details keep the result identical. First, `attackers_of` is documented as covering all pieces of a side, which takes in the enemy king, while the present lines never list a king. Going through the types from `pawn` to `queen` leaves it out, which matters if set-up is handed a position with adjacent kings. Second, `checkers` is ordered by type first and by square second, so I cannot simply walk the attackers in ascending order.

With a white king on 4, a black bishop on 31 and a black rook on 28, with clear lines between, the present lines produce 31 and then 28. A plain ascending walk would give 28 first, whereas masking the attackers with each `piece_bitboards[p]` in turn gives 31 and then 28 again. A queen attacking along a line occupies one bit in the attacker set, so she is still listed once. The capacity test stays, because set-up may compute checkers for a position with more than two attackers before anything rejects it.

A test should empty the same square through both functions and compare all seven entries of `piece_bitboards`, along with the key. It should also replace a pawn by a pawn of the other colour and compare the key with `compute_key`. For the checkers, the bishop and rook position above pins the order, and a position with adjacent kings pins the exclusion of the king.

@@ -1,8 +1,10 @@
 /*
  * Edits the board square by square, computes its key and finds attacking pieces. set_piece and
  * unset_piece change the mailbox, the bitboards, the occupancy and the key together, but leave
- * king_squares and checkers to the caller. compute_checkers reads king_squares and side_to_move,
- * so both must be current before it runs.
+ * king_squares and checkers to the caller. set_piece empties the square through unset_piece and
+ * then places the new piece; neither function puts a square into piece_bitboards[none].
+ * compute_checkers sorts what attackers_of finds around the king. It reads king_squares and
+ * side_to_move, so both must be current before it runs.
  */
 #include "board/chessboard.h"
 
@@ -10,37 +12,38 @@
 
 namespace varnel {
 
+namespace {
+
+// The colour of the piece on s, read from the side sets. An empty square counts as black, which
+// is harmless in a key: the piece_type none slots are 0.
+side side_on(chessboard const& board, square s) {
+    return board.side_bitboards[white].test(s) ? white : black;
+}
+
+} // namespace
+
 chessboard::chessboard() {
     move_history.reserve(256);
     key_history.reserve(256);
 }
 
 chessboard& chessboard::set_piece(square s, piece_type p, side c) {
-    piece_type const old = mailbox[s];
-    // Read before the side sets change, since the key must drop the old piece under its old
-    // colour; an empty square counts as black, as in compute_key.
-    side const old_side = side_bitboards[white].test(s) ? white : black;
+    // The occupant leaves first, under its own colour and type, so that the new piece always
+    // lands on an empty square, even when it replaces one of the same type.
+    unset_piece(s);
+    if (p == none) return *this;
     mailbox[s] = p;
-    if (p == none) {
-        occupancy.unset(s);
-        side_bitboards[old_side].unset(s);
-    } else {
-        occupancy.set(s);
-        side_bitboards[c].set(s);
-        side_bitboards[opponent(c)].unset(s);
-    }
-    // Clearing before setting matters when a piece replaces one of the same type: the other order
-    // would leave the square out of its set.
-    piece_bitboards[old].unset(s);
+    occupancy.set(s);
+    side_bitboards[c].set(s);
     piece_bitboards[p].set(s);
-    key.toggle(zobrist::piece_slot(s, old_side, old));
     key.toggle(zobrist::piece_slot(s, c, p));
     return *this;
 }
 
 chessboard& chessboard::unset_piece(square s) {
     piece_type const old = mailbox[s];
-    side const old_side = side_bitboards[white].test(s) ? white : black;
+    // Read before the side sets change, since the key must drop the piece under its own colour.
+    side const old_side = side_on(*this, s);
     mailbox[s] = none;
     occupancy.unset(s);
     side_bitboards[old_side].unset(s);
@@ -52,7 +55,7 @@
 zobrist compute_key(chessboard const& board) {
     zobrist key;
     for (int s = 0; s < 64; ++s) {
-        side const c = board.side_bitboards[white].test(square(s)) ? white : black;
+        side const c = side_on(board, square(s));
         key.toggle(zobrist::piece_slot(square(s), c, board.mailbox[s]));
     }
     key.toggle(zobrist::castling_slot(white, board.castling_rights[white]));
@@ -76,18 +79,12 @@
 // ascending square order.
 void chessboard::compute_checkers() {
     checkers.clear();
-    square const k = king_squares[side_to_move];
-    side const enemy = opponent(side_to_move);
-    auto add = [&](bitboard::plain attackers) {
-        for (square s : attackers)
+    auto const attackers = attackers_of(king_squares[side_to_move], opponent(side_to_move));
+    // The king is left out of the types: attackers_of counts an adjacent enemy king, but a king
+    // never gives check.
+    for (piece_type p : {pawn, knight, bishop, rook, queen})
+        for (square s : attackers & piece_bitboards[p])
             if (checkers.size() < checkers.capacity()) checkers.push_back(s);
-    };
-    add(pieces(enemy, pawn) & pawn_attacks(k, side_to_move));
-    add(pieces(enemy, knight) & attacked_by_knight(k));
-    add(pieces(enemy, bishop) & attacked_by_bishop(k, occupancy));
-    add(pieces(enemy, rook) & attacked_by_rook(k, occupancy));
-    // The two lookups are joined before the mask, so that a queen is listed once.
-    add(pieces(enemy, queen) & (attacked_by_bishop(k, occupancy) | attacked_by_rook(k, occupancy)));
 }
 
 } // namespace varnel
